On the silent loopback output, sounds run slower than the time passed to update(). Each call discards the part of a frame that does not fit, so one-shots hold their voices too long, and very short steps never advance the sound at all. Successive updates should add up to the elapsed time, while a long pause, however large, still counts as about one second.

When the loopback device is in use, `update()` is the only thing that moves its sources forward, and the header promises that it advances the silent device by dt seconds. Today it computes `int(dt * float(kLoopbackRate))`, caps the result at `kLoopbackRate` and renders that many frames. The conversion to `int` truncates, and the fraction is forgotten as soon as the call returns. The error always goes the same way, so it accumulates over a run instead of averaging out.

At dt = 1/60 the product is about 367.5, so every call renders 367 frames, and two calls give 734 frames where 735 are due. That is a small lag, but it grows as the steps get shorter. At dt = 1/10000 the product is 2.205 and 2 frames are rendered, which is roughly nine percent too slow. At dt = 1/30000 it is 0.735, which truncates to 0, so the early return is taken every time and a one-shot keeps its voice for good. An unthrottled loop on a machine without a sound card could plausibly run with steps that short.

I want to keep the fraction in `State` and add it to the next step. Rounding to the nearest frame would not be enough: 0.735 would become 1 on every call and run too fast, while anything below half a frame would still never advance. With the carry, dt = 1/60 gives 367 frames and then 368, and dt = 1/30000 gives 0 frames and then 1, with about 0.47 of a frame left over. The carry has to be stored before the `frames <= 0` return, because a step that renders nothing is exactly the one whose fraction matters.

The one-second cap needs some care. If I capped the frame count after adding the carry, I would have to decide what to do with the excess, and keeping it would replay a long pause over later updates. Limiting dt to one second before the multiplication avoids that, because only a fraction of a frame can ever be left over. It also fixes the conversion for huge steps: at dt = 100000 the product is about 2.2 billion, which does not fit in an `int`, so the present conversion is undefined and the later `std::min` cannot repair it. A dt of 2 still renders 22050 frames, or at the very most one more when the carry is almost a whole frame. The scratch buffer is sized from the same count, so it always has room.

The fraction belongs to one opened device, so `openLoopback()` should reset it to zero. Single precision is adequate here, since the values stay near 22050 or below, and the new count is never lower than today's for the same dt. A test on the silent fallback should start a one-shot, step by 1/30000 for slightly longer than the clip, and expect its voice to be free. Another should check that one very large step still lets a short clip finish.

@@ -31,6 +31,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
+    // Part of a loopback frame, below 1, that past updates were due but could not render.
+    float frameCarry = 0.0f;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::map<std::string, std::unique_ptr<AudioClip>> clips;
     std::map<std::string, ALuint> buffers;
@@ -77,7 +79,19 @@
         return false;
     }
     s.loopback = true;
+    s.frameCarry = 0.0f;
     return true;
+}
+
+// The whole frames to render for a step of dt seconds. What is left of a frame stays in
+// s.frameCarry for the next call, so that short steps add up to the time that has passed.
+int takeFrames(State& s, float dt) {
+    // A long pause counts as one second. The limit comes before the conversion to int, which a
+    // huge dt would overflow.
+    const float due = std::min(dt, 1.0f) * float(kLoopbackRate) + s.frameCarry;
+    const int frames = int(due);
+    s.frameCarry = due - float(frames);
+    return frames;
 }
 
 } // namespace
@@ -277,9 +291,9 @@
     // so without this a one-shot would stay playing and hold its voice.
     if (!s.context || !s.loopback || !s.renderSamples) return;
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    // At dt = 1/60, 22050 / 60 = 367.5 gives 367 frames and 734 samples. A long pause renders at
-    // most one second.
-    const int frames = std::min(int(dt * float(kLoopbackRate)), kLoopbackRate);
+    // At dt = 1/60, 22050 / 60 = 367.5 gives 367 frames (734 samples) and then 368 (736 samples).
+    // A step shorter than one frame may render nothing, but it still counts towards the next.
+    const int frames = takeFrames(s, dt);
     if (frames <= 0) return;
     s.scratch.resize(std::size_t(frames) * 2);
     s.renderSamples(s.device, s.scratch.data(), frames);
